The camera tests leave parts of the projection unchecked. In the round-trip test, the 100 degree pose at (-7, 1, 2) has every sample point behind it, so it passes without comparing anything. Viewport conversions have no checks here, and neither does a camera that renders at its own pixel size instead of the window's. Make every round-trip pose compare at least one point and fail if it does not. Check viewport points in both directions, and check that an off-screen size governs the projection whatever the window does. All existing checks must stay.

The round-trip test looks broader than it is. It lists four poses, projects the same world points with each of them, and skips a point when its depth s.z is not beyond cam->nearClipPlane. The skip is reasonable, because a point behind the camera has no useful screen position. But it is silent, so a pose that has no point in front of it passes without a single comparison.

The fourth pose is such a case. The camera stands at (-7, 1, 2) with Euler angles (-30, -80, 0). Pitch is applied before yaw, so its forward direction is about (-0.853, 0.5, 0.150), which is mostly towards negative x. The present points have x values of 0, 1, -4 and 10, all to the right of the camera. Their depths come out at about -6.8, -6.2, -2.1 and -16.5, so the loop continues past all four. The 100 degree field of view is therefore never compared with anything, and neither is the 960 by 540 landscape window, which only this pose uses.

I could move that camera or turn it round, but that would replace the pose somebody chose to cover. Adding a world point keeps all four poses and every comparison made today. The point (-12, 3, 3) is offset from the fourth camera by (-5, 2, 1), which gives a depth of about 5.4, well past the default near plane of 0.3. The other poses see it too, or skip it if it lies behind them. The third pose skips it but still has three of the old points in front.

One extra point fixes today's gap but does not stop it from returning when somebody adds a pose. So I also count the points that survive the skip, separately for each pose, and expect that count to be above zero once the inner loop ends. With the present points, the fourth pose would end with a count of 0 and fail. With the added point, it ends with 1. The message carries the field of view, as the neighbouring checks do, and that is enough to tell these four poses apart.

The second gap is the viewport pair, WorldToViewportPoint and ViewportToWorldPoint. The camera header defines viewport points as screen points in 0..1, with z still a distance in world units. That gives exact expectations for the first test, where the view is 90 degrees and the window is 540 by 960. The point (0, 0, 5) belongs at (0.5, 0.5, 5), and heights of 5 and -5 at depth 5 belong at y = 1 and y = 0. The side edge is 5 * 540 / 960 = 2.8125 units out, so x = 2.8125 belongs at viewport x = 1. A point behind the camera should still have a negative depth. I also check the top left corner in the opposite direction, because two conversions with matching mistakes could pass a pure round trip.

The round-trip loop is the right place to check the viewport pair under rotation and at other window sizes. There I multiply the viewport x and y by the window size and compare them with the screen point, compare the depths directly, and convert back to the world point. The pixel comparison uses a tolerance of 0.05, the same as the existing matrix comparison. The distance back to the world point uses 1e-3, the tolerance the screen round trip allows per component.

The existing test of ScreenToWorldPoint at depth zero has an obvious viewport counterpart. At zero distance in front of the camera, every viewport position collapses to the camera position, so (0.25, 0.75, 0) must give (1, 2, 3), just as the screen point does.

The third gap is SetPixelSize, which gives a camera a render size of its own for off-screen use. Before it is called, the camera should report 540 by 960 and an aspect of 0.5625. After SetPixelSize(512, 256) it should report that size and an aspect of 2. With a 90 degree view, the point (10, 5, 5) is then exactly the top right corner: screen (512, 256, 5), viewport (1, 1, 5), and 1 in both x and y after the matrices. If any of these conversions still took the window's aspect, x would land far outside the image, so this one point separates the two sizes clearly.

After that I resize the window to 800 by 600 and project the point again. The reported size and the screen point must not move. The fixture's TearDown restores the default Screen size, so the resize does not reach other tests. I do not check what SetPixelSize does with zero or negative arguments, because the header says nothing about them as arguments and I would only be guessing at the intent.

A second off-screen test uses a rotated pose and compares two cameras that differ only in size. At 270 by 480 the aspect is the same as the window's, so the view must be identical at half the resolution. Screen x and y should halve, while the depth, the viewport point and the ray direction should agree. The point (10, -2, -1) is about 10.7 units in front of this pose, and I assert that its depth is beyond the near plane first, so the test cannot become as empty as the fourth pose is now. I also check that the ray direction has unit length, which Ray promises and which GetPoint needs for its argument to be a distance.

For comparing vectors I stay with Vector3::Distance inside EXPECT_NEAR, which this file already does. A shared comparison helper in the fixture would be a little shorter, but its failures would point at the helper instead of at the check that failed. Everything used here is already declared by the camera, math and screen headers, so no new include is needed. The camera itself does not change. These checks rest on its documented behaviour, and its implementation probably takes its size from pixelWidth and pixelHeight throughout; running the tests will confirm that.

@@ -35,6 +35,14 @@
   EXPECT_GT(cam->WorldToScreenPoint({1, 0, 5}).x, 270);
   // A point behind the camera reports a negative depth.
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}).z, 0);
+  // Viewport points are the same in 0..1, with the depth still in world units.
+  EXPECT_NEAR(Vector3::Distance(cam->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}), 0, 1e-4);
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, 5, 5}).y, 1, 1e-4);
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, -5, 5}).y, 0, 1e-4);
+  EXPECT_LT(cam->WorldToViewportPoint({0, 0, -3}).z, 0);
+  // The side edges are 540 / 960 as far out as the top edge: 2.8125 at a depth of 5.
+  EXPECT_NEAR(cam->WorldToViewportPoint({2.8125f, 0, 5}).x, 1, 1e-4);
+  EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorldPoint({0, 1, 5}), {-2.8125f, 5, 5}), 0, 1e-3);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTripForManyPoses) {
@@ -48,17 +56,26 @@
       {{3, 4, 5}, {20, 135, 10}, 40, 800, 600},
       {{-7, 1, 2}, {-30, -80, 0}, 100, 960, 540},
   };
-  const Vector3 points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 7}, {10, -2, -1}};
+  // The camera at (-7, 1, 2) looks away from all of these but the last.
+  const Vector3 points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 7}, {10, -2, -1}, {-12, 3, 3}};
   for (const Case& c : cases) {
     Screen::SetSize(c.width, c.height);
     Camera* cam = MakeCamera(c.position, c.euler, c.fov);
+    int inFront = 0;
     for (Vector3 p : points) {
       Vector3 s = cam->WorldToScreenPoint(p);
       if (s.z <= cam->nearClipPlane) continue;
+      ++inFront;
       Vector3 back = cam->ScreenToWorldPoint(s);
       EXPECT_NEAR(back.x, p.x, 1e-3) << "fov " << c.fov;
       EXPECT_NEAR(back.y, p.y, 1e-3) << "fov " << c.fov;
       EXPECT_NEAR(back.z, p.z, 1e-3) << "fov " << c.fov;
+      // The viewport point is the screen point as a fraction of the window, at the same depth.
+      Vector3 v = cam->WorldToViewportPoint(p);
+      EXPECT_NEAR(v.x * static_cast<float>(c.width), s.x, 0.05f) << "fov " << c.fov;
+      EXPECT_NEAR(v.y * static_cast<float>(c.height), s.y, 0.05f) << "fov " << c.fov;
+      EXPECT_NEAR(v.z, s.z, 1e-4) << "fov " << c.fov;
+      EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorldPoint(v), p), 0, 1e-3) << "fov " << c.fov;
       // The ray through the screen point passes through the world point.
       Ray ray = cam->ScreenPointToRay(s);
       Vector3 onRay = ray.GetPoint(Vector3::Distance(ray.origin, p));
@@ -68,6 +85,7 @@
       EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * static_cast<float>(c.width), s.x, 0.05f);
       EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * static_cast<float>(c.height), s.y, 0.05f);
     }
+    EXPECT_GT(inFront, 0) << "no point in front of the camera, fov " << c.fov;
   }
 }
 
@@ -75,6 +93,8 @@
   Camera* cam = MakeCamera({1, 2, 3}, {10, 20, 0}, 60);
   Vector3 p = cam->ScreenToWorldPoint({100, 200, 0});
   EXPECT_NEAR(Vector3::Distance(p, {1, 2, 3}), 0, 1e-4);
+  Vector3 fromViewport = cam->ViewportToWorldPoint({0.25f, 0.75f, 0});
+  EXPECT_NEAR(Vector3::Distance(fromViewport, {1, 2, 3}), 0, 1e-4);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneOnAnActiveObjectTaggedMainCamera) {
@@ -94,5 +114,44 @@
   EXPECT_EQ(Camera::main(world), untagged);
 }
 
+TEST_F(CameraTest, ACameraWithItsOwnPixelSizeProjectsToThatSizeWhateverTheWindow) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 90);
+  EXPECT_EQ(cam->pixelWidth(), 540);
+  EXPECT_EQ(cam->pixelHeight(), 960);
+  EXPECT_NEAR(cam->aspect(), 0.5625, 1e-6);
+  cam->SetPixelSize(512, 256);
+  EXPECT_EQ(cam->pixelWidth(), 512);
+  EXPECT_EQ(cam->pixelHeight(), 256);
+  EXPECT_NEAR(cam->aspect(), 2, 1e-6);
+  // Twice as wide as high, so this point is in the top right corner.
+  const Vector3 corner{10, 5, 5};
+  EXPECT_NEAR(Vector3::Distance(cam->WorldToScreenPoint(corner), {512, 256, 5}), 0, 1e-2);
+  EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint({512, 256, 5}), corner), 0, 1e-3);
+  EXPECT_NEAR(Vector3::Distance(cam->WorldToViewportPoint(corner), {1, 1, 5}), 0, 1e-4);
+  Vector3 ndc = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(corner);
+  EXPECT_NEAR(ndc.x, 1, 1e-4);
+  EXPECT_NEAR(ndc.y, 1, 1e-4);
+  // Resizing the window moves nothing.
+  Screen::SetSize(800, 600);
+  EXPECT_EQ(cam->pixelWidth(), 512);
+  EXPECT_EQ(cam->pixelHeight(), 256);
+  EXPECT_NEAR(Vector3::Distance(cam->WorldToScreenPoint(corner), {512, 256, 5}), 0, 1e-2);
+}
+
+TEST_F(CameraTest, HalfThePixelSizeShowsTheSameViewAtHalfTheResolution) {
+  Camera* full = MakeCamera({3, 4, 5}, {20, 135, 10}, 40);
+  Camera* half = MakeCamera({3, 4, 5}, {20, 135, 10}, 40);
+  half->SetPixelSize(270, 480);
+  const Vector3 p{10, -2, -1};
+  Vector3 s = full->WorldToScreenPoint(p);
+  ASSERT_GT(s.z, full->nearClipPlane);
+  Vector3 h = half->WorldToScreenPoint(p);
+  EXPECT_NEAR(Vector3::Distance(h, {s.x / 2, s.y / 2, s.z}), 0, 1e-2);
+  EXPECT_NEAR(Vector3::Distance(half->WorldToViewportPoint(p), full->WorldToViewportPoint(p)), 0, 1e-4);
+  Vector3 direction = half->ScreenPointToRay(h).direction;
+  EXPECT_NEAR(direction.magnitude(), 1, 1e-5);
+  EXPECT_NEAR(Vector3::Distance(direction, full->ScreenPointToRay(s).direction), 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace tiptoe
